When a database call fails in the user settings tests, the failure output hardly helps. It says that an error check was true when false was expected, but not which kind of error came back or what its body said. A failed lookup in the names helper does not show which name was asked for, and the concurrent test reports a count of failed saves without saying which saves they were. Make these failures explain themselves, with the error's kind and body and the recorded log, so that a failing dialect can be diagnosed from the test output. The existing checks must stay as strict as they are.

Most checks on database calls here have the form `ASSERT_FALSE(call.isError())`. The `Result` is a temporary, and only the boolean reaches googletest. When such a check fails, the output holds the expression text and the fact that it was true instead of false. The kind and the body are lost at that point, although both are public members of `Result`. That matters because these tests run for SQLite, PostgreSQL and MariaDB, and a server problem on one of them may be hard to reproduce elsewhere.

The names helper makes this worse. All of its lookups go through a single `EXPECT_FALSE` inside it, so the reported line is the same whichever lookup failed. `GroupPrefixIsLiteral` calls the helper several times in a row, and its caller then probably reports a list mismatch as well, which looks like a matching bug when the query itself has failed.

The concurrent test does print the log, but its own record is just an atomic counter. A count of 1 says neither which writer failed nor what its save returned. The log lines come from six threads, so it is not obvious which line belongs to the save that failed.

I want the checks to keep their meaning and only the failure text to grow. The natural tool is a fixture member that takes a `Result` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The new `succeeded` still decides by `isError()`, so it accepts and rejects the same results as before. Each call keeps its strength too: what was an `ASSERT` stays an `ASSERT`, and the helper's `EXPECT` stays an `EXPECT`.

The alternative is to stream the body after each existing assertion. That requires a named `Result` at every call, because the temporary inside the macro is gone by the time the message is built. It would add a variable to each check and make it easy to forget the message in the next test. One member that receives the result by const reference avoids both problems. I split the kind and body text into a static `describe`, because the concurrent test and the clash check need that text without the log or the pass decision.

Take a lookup of `LAYOUT.` with the group flag set that returns `InternalError`, which is kind 7. The present helper reports only that `isError()` was true. With the new lines the output contains `kind 7, body "..."` with the real body in place of the dots, then the recorded log, then `name "LAYOUT.", group true`. For a successful lookup `succeeded` returns `AssertionSuccess()`, and nothing is printed.

In the concurrent test, suppose the save of writer 3 in round 2 fails. Its value is 3 * 8 + 2, which is 26. Today the counter becomes 1 and the comparison with 0 fails. With the new lines, the list gets one entry that begins `writer 3, round 2: kind` and goes on with the kind and body of that save. The check still demands zero failures, now as the size of the list, and the log still follows. `QStringList` is not safe for concurrent appends, so a mutex guards it. The mutex is taken only after a save has failed, so the saves themselves overlap just as they do now, and the atomic counter is no longer needed. The threads only collect text, and the main thread asserts after joining them.

The final comparison in that test has a similar gap. If the two rows hold 26 and 31, I want the message to read `theme=26, zoom=31`, with the names in whatever order the query returns them. googletest probably prints a `QString` as a sequence of character objects, so readable text is worth adding. Indexing both rows in the message is safe, because the `ASSERT_EQ` on the size has already passed.

The check on two names that differ only in case expects an error, so it cannot use `succeeded`. It keeps its comparison with `InternalError` and gains the described result. The check for the insert failure line gains the recorded log, so a changed wording can be read directly from the output. The log accumulates during a test, which means that a later failed `succeeded` check in the same test also prints this expected line. I accept that, since the order of the lines shows what came first.

No new test case is needed, because the behaviour of the settings store is not in question. What has to hold is that each existing expectation still passes on every dialect, and that a forced error prints its kind, body and log. The second point is worth checking once by hand, for example by temporarily wrapping the clashing save in `succeeded` and reading the output.

@@ -8,7 +8,7 @@
 
 #include "ControlFixture.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,10 +20,27 @@
 class UserSettingsTable : public ControlTableTest
 {
 protected:
+    // The kind and body of a result, for a failure text.
+    static QString describe(const Result &result)
+    {
+        return QStringLiteral("kind %1, body \"%2\"").arg(result.kind).arg(QString::fromUtf8(result.body));
+    }
+
+    // Holds when the result is no error; otherwise the failure text carries the result and every
+    // line logged so far in the test.
+    ::testing::AssertionResult succeeded(const Result &result) const
+    {
+        if (!result.isError())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(result).toStdString() << ", log:\n"
+                                             << log.messages().join('\n').toStdString();
+    }
+
     QStringList names(const QString &name, bool group)
     {
         QList<UserSetting> settings;
-        EXPECT_FALSE(Database::userSettings(1, name, group, settings).isError());
+        EXPECT_TRUE(succeeded(Database::userSettings(1, name, group, settings)))
+            << "name \"" << name.toStdString() << "\", group " << group;
         QStringList found;
         for (const UserSetting &setting : settings)
             found.append(setting.first);
@@ -37,8 +54,8 @@
 // empty prefix matches all four settings, and a non-group lookup needs the whole name.
 TEST_P(UserSettingsTable, GroupPrefixIsLiteral)
 {
-    ASSERT_FALSE(Database::setUserSettings(1, {{"a_b%x", "1"}, {"axbyx", "2"}, {"a\\b", "3"}, {"Layout.Main", "4"}})
-                     .isError());
+    ASSERT_TRUE(succeeded(
+        Database::setUserSettings(1, {{"a_b%x", "1"}, {"axbyx", "2"}, {"a\\b", "3"}, {"Layout.Main", "4"}})));
     EXPECT_EQ(names("a_b%", true), QStringList{"a_b%x"});
     EXPECT_EQ(names("a\\", true), QStringList{"a\\b"});
     EXPECT_EQ(names("LAYOUT.", true), QStringList{"layout.main"});
@@ -49,25 +66,26 @@
 
 TEST_P(UserSettingsTable, ReplaceIsAllOrNothing)
 {
-    ASSERT_FALSE(Database::setUserSettings(1, {{"theme", "dark"}}).isError());
+    ASSERT_TRUE(succeeded(Database::setUserSettings(1, {{"theme", "dark"}})));
     // "Theme" replaces the stored "theme" because names compare without case, leaving one row with
     // "light".
-    ASSERT_FALSE(Database::setUserSettings(1, {{"Theme", "light"}, {"zoom", "2"}}).isError());
+    ASSERT_TRUE(succeeded(Database::setUserSettings(1, {{"Theme", "light"}, {"zoom", "2"}})));
     QList<UserSetting> settings;
-    ASSERT_FALSE(Database::userSettings(1, "theme", false, settings).isError());
+    ASSERT_TRUE(succeeded(Database::userSettings(1, "theme", false, settings)));
     EXPECT_EQ(settings, (QList<UserSetting>{{"theme", "light"}}));
 
     // Two names differing only in case clash within one save, so the whole save fails and the
     // earlier "light" survives untouched.
     const Result twice = Database::setUserSettings(1, {{"theme", "x"}, {"THEME", "y"}});
-    EXPECT_EQ(twice.kind, Result::InternalError);
-    EXPECT_TRUE(logged(QStringLiteral("sql user(1) insert settings failed: ")));
+    EXPECT_EQ(twice.kind, Result::InternalError) << describe(twice).toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("sql user(1) insert settings failed: ")))
+        << "log:\n" << log.messages().join('\n').toStdString();
     settings.clear();
-    ASSERT_FALSE(Database::userSettings(1, "theme", false, settings).isError());
+    ASSERT_TRUE(succeeded(Database::userSettings(1, "theme", false, settings)));
     EXPECT_EQ(settings, (QList<UserSetting>{{"theme", "light"}}));
 
     // An empty list is accepted without error.
-    EXPECT_FALSE(Database::setUserSettings(1, {}).isError());
+    EXPECT_TRUE(succeeded(Database::setUserSettings(1, {})));
 }
 
 // Replacing deletes and inserts the same rows, so users saving at once meet
@@ -79,35 +97,43 @@
     // and half of another.
     constexpr int writers = 6;
     constexpr int rounds = 8;
-    std::atomic<int> failures{0};
+    std::mutex failuresMutex;
+    QStringList failures;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int r = 0; r < rounds; ++r) {
                 const QString value = QString::number(w * rounds + r);
-                if (Database::setUserSettings(1, {{"theme", value}, {"zoom", value}}).isError())
-                    ++failures;
+                const Result saved = Database::setUserSettings(1, {{"theme", value}, {"zoom", value}});
+                if (saved.isError()) {
+                    std::lock_guard<std::mutex> lock(failuresMutex);
+                    failures.append(QStringLiteral("writer %1, round %2: %3").arg(w).arg(r).arg(describe(saved)));
+                }
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(failures.size(), 0) << failures.join('\n').toStdString() << "\nlog:\n"
+                                  << log.messages().join('\n').toStdString();
     QList<UserSetting> settings;
-    ASSERT_FALSE(Database::userSettings(1, "", true, settings).isError());
+    ASSERT_TRUE(succeeded(Database::userSettings(1, "", true, settings)));
     ASSERT_EQ(settings.size(), 2);
-    EXPECT_EQ(settings[0].second, settings[1].second);
+    EXPECT_EQ(settings[0].second, settings[1].second)
+        << QStringLiteral("%1=%2, %3=%4")
+               .arg(settings[0].first, settings[0].second, settings[1].first, settings[1].second)
+               .toStdString();
 }
 
 TEST_P(UserSettingsTable, RemoveReportsTheCount)
 {
-    ASSERT_FALSE(Database::setUserSettings(1, {{"view.a", "1"}, {"view.b", "2"}, {"other", "3"}}).isError());
+    ASSERT_TRUE(succeeded(Database::setUserSettings(1, {{"view.a", "1"}, {"view.b", "2"}, {"other", "3"}})));
     // Set to -1 first so the assertion shows the call wrote the count, including the zero case.
     int removed = -1;
-    ASSERT_FALSE(Database::removeUserSettings(1, "nothing", false, removed).isError());
+    ASSERT_TRUE(succeeded(Database::removeUserSettings(1, "nothing", false, removed)));
     EXPECT_EQ(removed, 0);
     // The group prefix matches without case, so "VIEW." removes both view settings and leaves only
     // "other".
-    ASSERT_FALSE(Database::removeUserSettings(1, "VIEW.", true, removed).isError());
+    ASSERT_TRUE(succeeded(Database::removeUserSettings(1, "VIEW.", true, removed)));
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(names("", true), QStringList{"other"});
 }
